The F1..F4 hotkeys on Windows can miss a short tap. A key tapped and released between two queries is known only by the "pressed since the last query" bit of GetAsyncKeyState. Another program, such as the game in front, can ask for the same key first and clear that bit. Platform promises that a press made since the last call is reported, so while the keys are watched such a tap should still be reported, and reported once. Held keys, and presses made while the keys are not watched, should behave as they do today.

functionKeyState asks GetAsyncKeyState for VK_F1 + index and returns true when the result is not zero. Two bits can make it so: bit 15 says that the key is down at this moment, and bit 0 says that it was pressed since the last query. Bit 15 is dependable. Bit 0 is what a short tap relies on, because by the time of the query the key is already up again.

The weakness is whose last query bit 0 refers to. The bit is not kept separately for each program, so whichever program asks first receives it and clears it for the others. The documentation of GetAsyncKeyState warns against relying on it for this reason. The hotkey code polls this function and compares the title of the window in front with the game's title, so the program in front at that moment is a game, and a game is quite likely to poll the keyboard itself.

Take a concrete case. The keys are watched, the user taps F2, which is index 1, and releases it before the next query. The other program calls GetAsyncKeyState for F2 in between. Our call then returns 0, functionKeyState(1) returns false, and the press is gone for good. Platform documents the function as true when the key is down now or has been pressed since the last call for it, so this result breaks the contract.

Polling faster would only narrow the gap, and the pace is the caller's business in any case. RegisterHotKey would tell us of each press, but it takes the key away from the program in front, which would be a visible change for the user. A low-level keyboard hook sees presses without taking them. However, the system waits for the hook procedure on each keystroke, so a busy window thread here would delay typing everywhere, and Windows can silently drop a hook that answers too slowly.

Raw input fits better. With RIDEV_INPUTSINK a window receives WM_INPUT for the keyboard even when it is not in front, the messages are posted to the thread's queue, and nobody waits for us. Each program that registers receives its own copy, so no other program can use up our notice of a press. The target can be a message-only window, which Qt's event loop serves like any other window of the thread.

Raw input should supplement GetAsyncKeyState and not replace it. A query made before the message loop has run must still see a held key, a compatibility layer may deliver no raw input, and registration can fail. functionKeyState therefore keeps its present call and returns true if either that call or the remembered press says so. In the worst case the result is the one it gives today.

Two sources bring a new risk: one press could be reported twice. Suppose a query sees F2 through GetAsyncKeyState while the WM_INPUT message for the same press is still queued. Once that message is dispatched it would set the remembered press, and the next query would return true again. Draining the queue inside the query would avoid this, but PeekMessage can also deliver other pending notifications, and a foreground callback might then run in the middle of a poll.

I prefer to compare times. For each key I keep the tick count up to which its presses are settled, and advance it whenever GetAsyncKeyState has answered true. A press message whose time is not after that tick is ignored. If a query answers at tick 5000, a message stamped 4990 gives a difference of minus 10 and is dropped, while one stamped 5040 gives 40 and is remembered. Taking the difference as a signed LONG keeps the comparison right when the tick counter wraps around between the two.

A query that answers false must not advance that tick. In the F2 case above, the other program has taken bit 0 and our message may still be waiting, so the press has not been reported yet. Once the message has been dispatched, the next functionKeyState(1) finds the remembered press, returns true and clears it. The call after that returns false, provided F2 has not been touched again.

Holding a key produces repeated key-down messages, and those are not presses. Without care, a repeat that arrives after the last query would be reported once more after the key is released. I therefore follow whether each key is down and count only the change from up to down. If a key-up message is ever missed, the next press is not remembered, but GetAsyncKeyState still reports it as it does today, and the key-up that follows puts the state right.

setKeysWatched(true) currently queries the four keys in order to throw away presses made while another window was in front. That has to remain, and it belongs with the new state: starting queries each key, which clears bit 0, takes the initial down state from bit 15, forgets any remembered press and settles the key at the current tick. It does this on each call, even when following is already under way, because the present code also clears the bits each time it is called with true. A key still held is reported by bit 15 as before.

setKeysWatched(false) does nothing at present. It will now remove the registration, destroy the window and drop the remembered presses, so the program receives no keyboard input while another window is in front. Destroying the window also means that messages left from an earlier watch cannot reach a later one. The destructor stops in the same way. While following is on, the handler discards everything except F1..F4 immediately.

Windows allows one raw keyboard registration per process. A second WindowsPlatform that watches keys would take the registration from the first, and stopping either would end it for both. Both would then fall back to what GetAsyncKeyState reports, which is acceptable because main creates a single platform. The class comment should state the limit. takePress also needs a range check, since it indexes an array, whereas GetAsyncKeyState accepts whatever index it is given.

A desktop test should turn watching on, inject a tap of F2, call GetAsyncKeyState for that key itself to play the other program, let the event loop run, and expect functionKeyState(1) to return true once and then false. A second case should query straight after the tap, before the loop runs, and expect that the message dispatched later adds no second report. A third should tap while the keys are not watched, turn watching on and expect false. These need a real desktop session, so they probably belong next to the existing desktop test of the hotkey gate.

@@ -10,11 +10,35 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace keldrin {
 
 namespace {
+
+constexpr int kFunctionKeys = 4; // F1..F4
+
+struct FunctionKeyChange
+{
+    int index; // F1..F4 as 0..3
+    bool down;
+};
+
+// What a WM_INPUT message says of F1..F4; nothing when it is about any other key.
+std::optional<FunctionKeyChange> ReadFunctionKey(HRAWINPUT handle)
+{
+    RAWINPUT input = {};
+    UINT size = sizeof(input);
+    if (GetRawInputData(handle, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)) == UINT(-1))
+        return std::nullopt;
+    if (input.header.dwType != RIM_TYPEKEYBOARD)
+        return std::nullopt;
+    const int index = int(input.data.keyboard.VKey) - VK_F1;
+    if (index < 0 || index >= kFunctionKeys)
+        return std::nullopt;
+    return FunctionKeyChange{index, (input.data.keyboard.Flags & RI_KEY_BREAK) == 0};
+}
 
 // The title of a window through the ANSI calls: length first, then a buffer one longer.
 QString GetWindowTitle(HWND window)
@@ -140,13 +164,120 @@
     std::function<void()> m_changed;
 };
 
+/// Remembers presses of F1..F4, wherever the keyboard focus is, from raw input posted to a
+/// message-only window of this thread. It backs up the "pressed since the last query" bit of
+/// GetAsyncKeyState, which any other program clears by asking for the key first. Windows keeps one
+/// raw keyboard registration per process: a second follower takes it from the first, and stopping
+/// either ends it for both, which leaves them with GetAsyncKeyState alone.
+class FunctionKeyFollower
+{
+public:
+    FunctionKeyFollower() = default;
+    ~FunctionKeyFollower() { stop(); }
+    FunctionKeyFollower(const FunctionKeyFollower&) = delete;
+    FunctionKeyFollower& operator=(const FunctionKeyFollower&) = delete;
+
+    /// Forgets the presses made so far and follows the keys from here on.
+    void start()
+    {
+        for (int index = 0; index < kFunctionKeys; ++index) {
+            Key& key = m_keys[index];
+            key.down = (GetAsyncKeyState(VK_F1 + index) & 0x8000) != 0; // clears bit 0 as well
+            key.pressed = false;
+            key.settled = GetTickCount();
+        }
+        if (m_window)
+            return;
+        static const ATOM registered = [] {
+            WNDCLASSW description = {};
+            description.lpfnWndProc = &FunctionKeyFollower::windowProc;
+            description.hInstance = GetModuleHandleW(nullptr);
+            description.lpszClassName = kWindowClass;
+            return RegisterClassW(&description);
+        }();
+        if (!registered)
+            return;
+        m_window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+        if (!m_window)
+            return;
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (!registerKeyboard(RIDEV_INPUTSINK, m_window))
+            stop();
+    }
+
+    void stop()
+    {
+        if (!m_window)
+            return;
+        registerKeyboard(RIDEV_REMOVE, nullptr);
+        DestroyWindow(m_window);
+        m_window = nullptr;
+        for (Key& key : m_keys)
+            key.pressed = false;
+    }
+
+    /// Whether a press is remembered for the key, which is then forgotten. reported tells that
+    /// GetAsyncKeyState has answered for the key: a press still in the queue is then settled too.
+    bool takePress(int index, bool reported)
+    {
+        if (index < 0 || index >= kFunctionKeys)
+            return false;
+        Key& key = m_keys[index];
+        if (reported)
+            key.settled = GetTickCount();
+        return std::exchange(key.pressed, false);
+    }
+
+private:
+    struct Key
+    {
+        bool down = false;
+        bool pressed = false;
+        DWORD settled = 0; // presses up to this tick are reported or forgotten
+    };
+
+    static bool registerKeyboard(DWORD flags, HWND target)
+    {
+        const RAWINPUTDEVICE keyboard = {0x01, 0x06, flags, target}; // generic desktop page, keyboard
+        return RegisterRawInputDevices(&keyboard, 1, sizeof(keyboard)) != FALSE;
+    }
+
+    void follow(const FunctionKeyChange& change)
+    {
+        Key& key = m_keys[change.index];
+        const bool pressed = change.down && !key.down; // a held key repeats its "down"
+        key.down = change.down;
+        // The signed difference stays right when the tick count wraps around.
+        if (pressed && LONG(DWORD(GetMessageTime()) - key.settled) > 0)
+            key.pressed = true;
+    }
+
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<FunctionKeyFollower*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message == WM_INPUT) {
+            if (const auto change = ReadFunctionKey(reinterpret_cast<HRAWINPUT>(lParam)))
+                self->follow(*change);
+        }
+        return DefWindowProcW(window, message, wParam, lParam); // which also frees the raw input
+    }
+
+    static constexpr const wchar_t* kWindowClass = L"FunctionKeyFollower";
+    HWND m_window = nullptr;
+    Key m_keys[kFunctionKeys];
+};
+
 class WindowsPlatform : public Platform
 {
 public:
     bool functionKeyState(int index) override
     {
-        // Bit 15: down now; bit 0: pressed since the last query. Either counts.
-        return GetAsyncKeyState(VK_F1 + index) != 0;
+        // Bit 15: down now; bit 0: pressed since the last query, by whichever program. Either
+        // counts, and so does a press remembered while the keys are watched.
+        const bool reported = GetAsyncKeyState(VK_F1 + index) != 0;
+        const bool remembered = m_keys.takePress(index, reported);
+        return reported || remembered;
     }
     QString foregroundWindowTitle() override { return GetWindowTitle(GetForegroundWindow()); }
     bool hotkeysAvailable() const override { return true; }
@@ -162,16 +293,18 @@
     void setKeysWatched(bool watched) override
     {
         // "Pressed since the last query" would otherwise report a press made in another window
-        // while the keys were not looked at; a key still held reports itself by bit 15.
-        if (watched) {
-            for (int index = 0; index < 4; ++index)
-                GetAsyncKeyState(VK_F1 + index);
-        }
+        // while the keys were not looked at, so start() forgets it; a key still held reports
+        // itself by bit 15.
+        if (watched)
+            m_keys.start();
+        else
+            m_keys.stop();
     }
 
 private:
     WindowsCredentialStore m_store;
     ForegroundHook m_foreground;
+    FunctionKeyFollower m_keys;
 };
 
 } // namespace
